When one of the wrong-password box tests fails, the message often does not say which box it concerns. In the run of counted boxes, one box is labelled with two different numbers. In the device table, cases that differ only in the clicked button share a label. The Escape and close test does not name the box at all. Each failure in these loops should identify its box unambiguously, with the existing checks kept.

The checks in these loops are sound, but their failure messages are weak. In the first loop, the expectation on the result of RunBox prints `shown` before `++shown`, while the four expectations after it print `shown` once it has been incremented. For the first box of the run, a wrong result is therefore labelled 0 and a wrong text is labelled 1, so one broken box looks like two. The `Counter()` expectation that follows has no label.

In the device loop the only label is `c.remaining`, although a case also varies in `c.changePassword` and `c.click`. Two cases with a count of 0, one clicking IDOK and one clicking IDCANCEL, both print just 0. The expected result probably depends on the button there, so the label leaves out the value the reader needs. In the Escape loop, `EXPECT_TRUE(stillOpen)` has no message, and the driver expectation gives only the failed step, so neither says which of the two boxes was up.

I could extend the `<<` text on each expectation, but that repeats a long label on every line and does not reach expectations made in a called function. RunBox very likely checks its dialog driver itself, and a timeout reported from there would still arrive without the case that caused it. `SCOPED_TRACE` fits better: it attaches one description to every failure raised on the thread until the loop body ends, including failures inside RunBox. The trailing labels then become redundant. Passing a label into RunBox would also work, but it would widen the signature for the sake of messages alone.

With the new lines, the first box of the run is described as "box 1 of the run, changePassword 1" if it follows a failed password change, and all its failures carry that same text. For that, `++shown` has to move ahead of the RunBox call. This is safe because RunBox does not receive `shown`, and the later comparison with `Counter()` still sees the incremented value. A device case with count 0 now reads "remaining 0, changePassword 0, click IDOK" or the same text ending in IDCANCEL, where both printed 0 before. In the Escape loop the trace gives the class name, chosen by comparing the pointer with `&counting`. I put it just before `DoModal`, so it covers the modal run and both expectations after it.

No expected value changes and every expectation stays, so the tests pass or fail exactly as they do now and only the failure output differs. I see no need for a separate test of the messages. A quick manual check is enough: alter one expected value in a table locally, read the trace, and restore the value. The trace macro and `::testing::Message` both come with the test framework that these expectations already use, so no further include is needed.

@@ -72,12 +72,15 @@
         // next: 1 after the first row, 5 after the last.
         CWrongPasswordBox box(nullptr);
         Seen seen;
-        EXPECT_EQ(RunBox(box, b.changePassword, IDCANCEL, seen), b.result) << shown;
+        // Numbered from 1, as the counter is. The trace also reaches a failure inside RunBox.
         ++shown;
-        EXPECT_EQ(seen.text, Entry(b.text)) << shown;
-        EXPECT_EQ(seen.second, b.second) << shown;
-        EXPECT_FALSE(seen.okShown) << shown;
-        EXPECT_EQ(box.IsExhausted(), b.exhausted) << shown;
+        SCOPED_TRACE(::testing::Message() << "box " << shown << " of the run, changePassword "
+                                          << b.changePassword);
+        EXPECT_EQ(RunBox(box, b.changePassword, IDCANCEL, seen), b.result);
+        EXPECT_EQ(seen.text, Entry(b.text));
+        EXPECT_EQ(seen.second, b.second);
+        EXPECT_FALSE(seen.okShown);
+        EXPECT_EQ(box.IsExhausted(), b.exhausted);
         EXPECT_EQ(CWrongPasswordBox::Counter(), shown);
     }
     EXPECT_EQ(Entry(52), "Incorrect password.");
@@ -114,11 +117,15 @@
         fakeop::State().remainingAttempts = {c.remaining};
         CDeviceWrongPasswordBox box(nullptr);
         Seen seen;
-        EXPECT_EQ(RunBox(box, c.changePassword, c.click, seen), c.result) << c.remaining;
-        EXPECT_EQ(seen.text, c.text) << c.remaining;
-        EXPECT_EQ(seen.okShown, c.okShown) << c.remaining;
-        EXPECT_EQ(seen.second, c.second) << c.remaining;
-        EXPECT_EQ(box.IsExhausted(), c.exhausted) << c.remaining;
+        // The count alone does not name a row: 0 is run once with each button.
+        SCOPED_TRACE(::testing::Message()
+                     << "remaining " << c.remaining << ", changePassword " << c.changePassword
+                     << ", click " << (c.click == IDOK ? "IDOK" : "IDCANCEL"));
+        EXPECT_EQ(RunBox(box, c.changePassword, c.click, seen), c.result);
+        EXPECT_EQ(seen.text, c.text);
+        EXPECT_EQ(seen.okShown, c.okShown);
+        EXPECT_EQ(seen.second, c.second);
+        EXPECT_EQ(box.IsExhausted(), c.exhausted);
     }
     EXPECT_NE(attempts(2).find("2 more times"), std::string::npos);
     // The device counts; the program's count is left alone.
@@ -150,6 +157,7 @@
                 stillOpen = true;
                 ClickItem(window, IDCANCEL);
             });
+        SCOPED_TRACE(box == &counting ? "CWrongPasswordBox" : "CDeviceWrongPasswordBox");
         box->DoModal();
         EXPECT_FALSE(driver.Failed()) << driver.FailedStep();
         EXPECT_TRUE(stillOpen);
